When one opaque Area TOC member cannot be read, toc_a_opaque_differences leaves out differing members that come after it, so its list looks complete when it is not. It should still name the later members that differ. toc_a_opaque_verdict must keep reporting the failed read as it does now.

The loop in compare_members serves two callers, but it handles failures in one way for both. If bytes_of fails for either copy of a member, the function returns the result of cannot at once. That suits toc_a_opaque_verdict, which wants one answer and the reason for it. When `every` is given, the same return ends the collection, so members later in the list are never looked at. The existing comment above toc_a_opaque_differences admits this, saying that the list holds the names gathered up to the point where the comparison ended. A program that walks the list to tell a user what differs, as copies.cpp does, then leaves out real differences.

Take three members whose copies lie at different offsets: an Access_List that differs, a Track_Text whose second copy runs past the end of the image, and an IGL that differs. At present the list is just "Access_List", because the Track_Text failure returns. With the new behaviour it is "Access_List" and "IGL (ISRC/genre list)". If the unreadable member comes first and the other two follow, the list is empty today and holds both names afterwards.

I branch on `every` at the two failure points: with a list, the loop continues with the next member, and without one it returns the same cause and text as before. I considered putting the unreadable member's name in the list, but the list is meant for members whose copies differ, and a failed read proves no difference. I also leave the verdict alone when an unreadable member precedes a differing one, because toc_mirror.cpp turns CannotCompare into a check outcome of its own. The second copy is still not read when the first one fails. Going on after a failure should be safe, since each member is read at its own absolute offset, though I infer that from the reader's interface.

The comment above toc_a_opaque_differences has to change with this, and it should say that an empty list does not prove agreement. A test should place an unreadable member between two differing ones and expect both names in order, and repeat this with the unreadable member first. For that second image it should also check that toc_a_opaque_verdict still gives CannotCompare with the cause and text of the failure.

@@ -95,9 +95,17 @@
     // as equal and neither is read.
     if (a.opaque && b.opaque && a.source_offset == b.source_offset) continue;
     auto bytes_a = bytes_of(a);
-    if (!bytes_a) return cannot(bytes_a.error().cause, bytes_a.error().text);
+    if (!bytes_a) {
+      // One member that cannot be had says nothing about the others, so a collection passes over it
+      // and goes on; the single verdict ends here with the reason.
+      if (every) continue;
+      return cannot(bytes_a.error().cause, bytes_a.error().text);
+    }
     auto bytes_b = bytes_of(b);
-    if (!bytes_b) return cannot(bytes_b.error().cause, bytes_b.error().text);
+    if (!bytes_b) {
+      if (every) continue;
+      return cannot(bytes_b.error().cause, bytes_b.error().text);
+    }
     if (*bytes_a != *bytes_b) {
       std::string_view name = member_kind_name(a.kind);
       if (name.empty()) name = "an untyped Area TOC member";
@@ -116,9 +124,9 @@
   return compare_members(area, iso_path, std::move(observer), std::move(overlay), nullptr);
 }
 
-// The verdict itself is dropped, so the list holds the names gathered up to the point where the
-// comparison ended. Use toc_a_opaque_verdict to tell agreement from a comparison that could not be
-// made.
+// The verdict itself is dropped and a member whose bytes cannot be had is passed over, so the list
+// names the differing members among those that could be compared. An empty list is no proof of
+// agreement: use toc_a_opaque_verdict to tell agreement from a comparison that could not be made.
 std::vector<std::string> toc_a_opaque_differences(const read::DiscArea& area, const std::filesystem::path& iso_path) {
   if (!authoring::toc_a_opaque_shape_matches(area)) return {"the set of lists"};
   std::vector<std::string> every;
